Each rank test stops at the first rank count whose job fails or leaves a short table. The remaining rank counts are then never run, and a fault in one job hides whether the others are sound.

The agreement between rank counts is also thinly tested. Runs on 2 and 4 ranks are compared with one rank but not with each other, partition functions are not compared between runs, and running sums are sampled at every 40th grain, which misses the window joins.

Report every rank count on its own, compare every pair, and cover the joins.

Both tests have the same shape. They loop over `kRanks`, start a job, and check its exit status and the number of rows with `ASSERT_EQ`. They then compare the curves with exact values and store them in `by_ranks`. After the loop they compare the runs with each other.

The first problem is the fatal assertion inside that loop. In googletest a failed `ASSERT_EQ` returns from the enclosing function, which here is the whole test body. If the job on one rank ends with a non-zero status, the test returns before the jobs on 2 and 4 ranks are started. The report then cannot tell whether the program is broken everywhere or on that rank count alone, and that is the distinction a test over rank counts should make.

The second problem is what is compared after the loop. The loop `for (int ranks : {2, 4})` divides by `by_ranks[1].sum[k]`, so the pair of 2 and 4 ranks is never formed. Only the running sum is compared. The partition functions are checked against exact values within each run, but never between runs.

The third problem is where the running sums are sampled. The density test compares them where `k % 40 == 39`, and the transition-state test starts at 59 and also steps by 40. Windows are equal chunks of the grid: 101 grains on 2 ranks and 51 grains on 4 ranks. The joins therefore lie at indices 100 and 101 on 2 ranks, and at 50/51, 101/102 and 152/153 on 4 ranks. None of these is a multiple of 40 away from 39, yet a fault in chaining one window to the next would first appear there.

For the first problem I move the running of the jobs into `run_on_every_rank_count`. It uses `EXPECT_EQ` for the status and for both table sizes, so a bad job still fails the test with its console text, and the loop goes on to the next rank count. Only curves that are `complete()` enter the returned map. This matters because the later checks index `sum` and `thermal` directly, and a short vector would be read past its end. Simply replacing `ASSERT_EQ` with `EXPECT_EQ` in the old loop would have introduced exactly that out-of-range access.

I considered a parameterised test with one instance per rank count. That would also isolate failures, but the comparison between rank counts needs all the curves in one place, so it would require shared state or repeated jobs. Keeping one test per program with a map of good runs is simpler and leaves the test names unchanged. The cost is that after a failure the other jobs are still run, so a failing test takes longer.

One fatal check remains inside the density loop: `ASSERT_NEAR` on the temperature of a thermal row. It has the same effect of ending the test for all later rank counts, so it becomes `EXPECT_NEAR` with the same bound. The two assertions on the 150 thermal rows move into the running function, because the map then holds only curves with that many rows.

For the sampling I separate the window size from `cost_ngrains` as `cost_chunk`, and `cost_ngrains` still returns the chunk times the number of windows. A small `Checkpoints` structure lists the old 40-step grains plus the two grains at each join. The density test on 4 ranks uses 39, 79, 119, 159 and 199 today. Under the new lines it uses 39, 50, 51, 79, 101, 102, 119, 152, 153, 159 and 199. On one rank there is no join, so the list stays at the five old grains.

The transition state needs a different position for the joins. Its curve above the barrier is a smoothed sum of states at E minus `kVlow`, so a fault at a join affects N(E) only about `kVlow` higher, which is 60 grains on this grid. The structure therefore carries a `shift`. On 4 ranks the first two joins become 110/111 and 161/162, while the third would be 212/213 and lies beyond the last row read, at index 200. The bound `k < kImax1` drops it. On 2 ranks the pair is 160/161.

The same helper, `expect_sums_match`, also checks the running sum at every grain, but with the wider single-grain tolerance. This adds no new assumption about the statistics: a sum of positive terms cannot have a larger relative error than its worst term, and the single grains are already held to that tolerance. It closes the low end of the density curve, where nothing between index 0 and index 39 is compared as a sum today. I use the tighter sum tolerance only at the checkpoints, because a sum over two or three states can carry nearly the full error of one grain.

A running sum of counts also cannot fall from one grain to the next, and N(E) is a sum of terms that each grow with energy. `std::is_sorted_until` states this for the whole curve and gives the first grain that breaks it. A fall that is smaller than the tolerances would pass every relative comparison, so this check adds something. It allows equal neighbours, which the density sum needs because some grains hold no state.

For the agreement between runs, `expect_rank_counts_agree` visits each pair in the map once, skipping a pair unless the first rank count is the smaller. It compares the running sums at the checkpoints of the larger rank count, and the partition functions at the temperatures the test already uses. Each run carries its own statistical error, so the tolerances of the two runs are added, as the present comparison with one rank already does. For Q this gives 0.08 between 1 and 2 ranks and 0.11 for either pair that includes 4 ranks.

Take a job on one rank that ends with status 1 while the other two are sound. Today the test reports that status and returns. Under the new lines it reports the status and the tables that are missing, leaves rank count 1 out of the map, checks the runs on 2 and 4 ranks against the exact values, and compares these two with each other. If two jobs fail, the pair comparison has nothing to do, but the test has already failed, so an empty comparison cannot look like a success.

None of the existing comparisons is loosened. The 40-step grains keep their tolerance, the comparisons of 2 and 4 ranks with one rank keep theirs, and the per-grain counts are untouched. The wording of some failure messages changes because one helper serves both programs. What remains to be confirmed by running the tests is that the runs satisfy the new comparisons; the tolerances suggest that they probably do.

@@ -1,5 +1,7 @@
 // The same small inputs walked on 1, 2 and 4 ranks (one energy window per rank): the
-// joined curves must agree with each other and with exact counts.
+// joined curves must agree with each other, for every pair of rank counts, and with exact
+// counts, also at the grains where two windows are joined. A rank count whose job fails or
+// leaves a short table is reported and left out; the others are still checked.
 //
 // The coupled modes are harmonic (every x_ij = 0) with frequencies that are whole numbers
 // of grains, so every state energy is the lower edge of its grain and a Beyer-Swinehart
@@ -42,12 +44,40 @@
 constexpr double kVf = 3000.0, kVr = 4000.0, kVlow = 3000.0;
 constexpr double kWF = 1200.0;
 
-// Number of grains of the joined curve with equal ("COST") windows.
-int cost_ngrains(int nwind) {
+// Number of grains per window with equal ("COST") windows: 202, 101 and 51 on 1, 2 and 4
+// ranks.
+int cost_chunk(int nwind) {
   const int ng = static_cast<int>(kEmax2 / kDE + 2.0);
-  const int chunk = (ng + nwind - 1) / nwind;
-  return chunk * nwind;
-}
+  return (ng + nwind - 1) / nwind;
+}
+
+// Number of grains of the joined curve with these windows.
+int cost_ngrains(int nwind) { return cost_chunk(nwind) * nwind; }
+
+// The grains (indices from 0) at which the running sums of one program are compared most
+// sharply: every 40th one from `first` on, and the two at each join of neighbouring
+// windows, the last of the lower window and the first of the upper one. A join shows in
+// the running sum `shift` grains above its own energy.
+struct Checkpoints {
+  int first, shift;
+
+  std::vector<int> grains(int nwind) const {
+    std::vector<int> at;
+    for (int k = first; k < kImax1; k += 40) at.push_back(k);
+    for (int w = 1; w < nwind; ++w) {
+      const int upper = w * cost_chunk(nwind) + shift;
+      for (int k : {upper - 1, upper})
+        if (k < kImax1) at.push_back(k);
+    }
+    std::sort(at.begin(), at.end());
+    return at;
+  }
+};
+
+// The sum of states counts a state at its own energy; in N(E) it opens Vlow (60 grains)
+// higher.
+const Checkpoints kStateSumPoints{39, 0};
+const Checkpoints kCrpPoints{59, static_cast<int>(kVlow / kDE)};
 
 // Beyer-Swinehart: c[k] is the number of states of energy exactly k dE (grain k+1).
 std::vector<double> beyer_swinehart(int ngrains) {
@@ -121,6 +151,13 @@
   std::vector<double> count;                 // per grain, 1-based grain i at index i-1: DS * dE
   std::vector<double> sum;                   // per grain: the running sum (sum of states or N(E))
   std::vector<std::vector<double>> thermal;  // rows: index, T, Q, C/R, H/R, S/R
+
+  static constexpr size_t kThermalRows = 150;  // temperatures of the ladder
+
+  // Whether the job ended well and both tables hold every row that the checks read.
+  bool complete() const {
+    return status == 0 && static_cast<int>(sum.size()) == kImax1 && thermal.size() == kThermalRows;
+  }
 };
 
 // Where one program takes its input and leaves its two tables.
@@ -182,6 +219,67 @@
 
 constexpr int kRanks[] = {1, 2, 4};
 
+// Runs the program on every rank count and reports each job that fails or leaves a short
+// table. The curves of such a job are not in the result, so that the checks of the other
+// rank counts still take place and never read past the end of a table.
+std::map<int, Curves> run_on_every_rank_count(const Program& p, const std::string& input) {
+  std::map<int, Curves> by_ranks;
+  for (int ranks : kRanks) {
+    SCOPED_TRACE("ranks = " + std::to_string(ranks));
+    Curves c = run(p, input, ranks);
+    EXPECT_EQ(c.status, 0) << c.console;
+    EXPECT_EQ(static_cast<int>(c.sum.size()), kImax1);
+    EXPECT_EQ(c.thermal.size(), Curves::kThermalRows);
+    if (c.complete()) by_ranks[ranks] = std::move(c);
+  }
+  return by_ranks;
+}
+
+// The running sum of one run against the exact one: within the tolerance of a sum at the
+// checkpoints, and within that of a single grain everywhere, since a sum of positive terms
+// is relatively no further off than its worst term. Nor does such a sum ever fall from one
+// grain to the next, be it inside a window or across a join.
+void expect_sums_match(const std::vector<double>& got, const std::vector<double>& exact, const Checkpoints& points,
+                       int ranks, const char* what) {
+  for (int k : points.grains(ranks))
+    EXPECT_NEAR(got[k] / exact[k], 1.0, sum_tolerance(ranks))
+        << what << " on " << ranks << " ranks: grain " << k + 1 << " at " << k * kDE << " cm-1: program " << got[k]
+        << ", exact " << exact[k];
+
+  int wrong = 0;
+  for (size_t k = 0; k < got.size(); ++k) {
+    const bool ok = std::fabs(got[k] / exact[k] - 1.0) <= grain_tolerance(ranks);
+    if (!ok && ++wrong <= 5)
+      ADD_FAILURE() << what << " on " << ranks << " ranks: up to grain " << k + 1 << " the program has " << got[k]
+                    << ", exact " << exact[k];
+  }
+  EXPECT_EQ(wrong, 0) << what << " on " << ranks << " ranks: running sums off";
+
+  const auto fall = std::is_sorted_until(got.begin(), got.end());
+  EXPECT_TRUE(fall == got.end()) << what << " on " << ranks << " ranks: falls at grain " << fall - got.begin() + 1;
+}
+
+// The rank counts among themselves, every pair once: the running sums at the checkpoints
+// of the larger rank count, and Q at the given temperatures. Each run of a pair has its own
+// statistical error, so the tolerances of the two add up.
+void expect_rank_counts_agree(const std::map<int, Curves>& by_ranks, const Checkpoints& points,
+                              const std::vector<double>& temperatures, const char* what) {
+  for (const auto& [few, x] : by_ranks)
+    for (const auto& [many, y] : by_ranks) {
+      if (few >= many) continue;
+      SCOPED_TRACE(std::string(what) + " on " + std::to_string(many) + " ranks and on " + std::to_string(few));
+      for (int k : points.grains(many))
+        EXPECT_NEAR(y.sum[k] / x.sum[k], 1.0, sum_tolerance(many) + sum_tolerance(few))
+            << "at " << k * kDE << " cm-1: " << y.sum[k] << " and " << x.sum[k];
+      for (double t_aim : temperatures) {
+        const int j = ladder_index(t_aim);
+        const double q_many = y.thermal[j - 1][2], q_few = x.thermal[j - 1][2];
+        EXPECT_NEAR(q_many / q_few, 1.0, q_tolerance(many) + q_tolerance(few))
+            << "Q near " << t_aim << " K: " << q_many << " and " << q_few;
+      }
+    }
+}
+
 // Every grain of the program's per-grain counts: populated exactly where states are, and
 // within the per-grain tolerance of the exact count.
 void expect_grains_match(const std::vector<double>& got, const std::vector<double>& exact, int ranks,
@@ -198,12 +296,10 @@
 
 TEST(RankAgreement, DensityProgramHarmonicModesMatchBeyerSwinehartOnEveryRankCount) {
   if (kSanitizerBuild) GTEST_SKIP() << "statistical end-to-end runs are too slow in a sanitizer build";
-  std::map<int, Curves> by_ranks;
-  for (int ranks : kRanks) {
+  const std::vector<double> temperatures = {300.0, 1000.0, 2000.0};
+  const std::map<int, Curves> by_ranks = run_on_every_rank_count(kDensityProgram, density_input());
+  for (const auto& [ranks, c] : by_ranks) {
     SCOPED_TRACE("ranks = " + std::to_string(ranks));
-    Curves c = run(kDensityProgram, density_input(), ranks);
-    ASSERT_EQ(c.status, 0) << c.console;
-    ASSERT_EQ(static_cast<int>(c.sum.size()), kImax1);
     const int nrep = cost_ngrains(ranks) - 1;  // grains of the partition-function sum
     const std::vector<double> exact = beyer_swinehart(nrep);
 
@@ -211,24 +307,17 @@
     EXPECT_DOUBLE_EQ(c.sum[0], 1.0);
     expect_grains_match(c.count, std::vector<double>(exact.begin(), exact.begin() + kImax1), ranks, "density program");
 
-    double total = 0.0;
-    for (int k = 0; k < kImax1; ++k) {
-      total += exact[k];
-      if (k % 40 == 39) {
-        EXPECT_NEAR(c.sum[k] / total, 1.0, sum_tolerance(ranks))
-            << ranks << " ranks: sum of states below " << (k + 1) * kDE << " cm-1: program " << c.sum[k] << ", exact "
-            << total;
-      }
-    }
+    std::vector<double> exact_sum = exact;
+    for (size_t k = 1; k < exact_sum.size(); ++k) exact_sum[k] += exact_sum[k - 1];
+    expect_sums_match(c.sum, exact_sum, kStateSumPoints, ranks, "sum of states");
 
     // Partition function: the state energies are the grain energies, so the grain
     // introduces no error at all; the program's sum stops at the top of the grid, which
     // the analytic product of oscillators does not. Both comparisons are made.
-    ASSERT_EQ(c.thermal.size(), 150u);
-    for (double t_aim : {300.0, 1000.0, 2000.0}) {
+    for (double t_aim : temperatures) {
       const int j = ladder_index(t_aim);
       const double t = std::pow(kLadder, j - 1);
-      ASSERT_NEAR(c.thermal[j - 1][1], t, 1e-4 * t);
+      EXPECT_NEAR(c.thermal[j - 1][1], t, 1e-4 * t);
       double q_analytic = 1.0, q_grid = 0.0;
       for (double f : kFreq) q_analytic /= 1.0 - std::exp(-kC2 * f / t);
       for (int k = 0; k < nrep; ++k) q_grid += exact[k] * std::exp(-kC2 * k * kDE / t);
@@ -239,24 +328,16 @@
       EXPECT_NEAR(q / q_analytic, 1.0, q_tolerance(ranks) + truncation)
           << ranks << " ranks, " << t << " K: Q " << q << ", product of oscillators " << q_analytic;
     }
-    by_ranks[ranks] = std::move(c);
-  }
-
-  // The rank counts among themselves: one rank has no chaining and is the most accurate.
-  for (int ranks : {2, 4})
-    for (int k = 39; k < kImax1; k += 40)
-      EXPECT_NEAR(by_ranks[ranks].sum[k] / by_ranks[1].sum[k], 1.0, sum_tolerance(ranks) + sum_tolerance(1))
-          << "sum of states below " << (k + 1) * kDE << " cm-1 on " << ranks << " ranks and on 1";
+  }
+  expect_rank_counts_agree(by_ranks, kStateSumPoints, temperatures, "density program");
 }
 
 TEST(RankAgreement, TransitionStateHarmonicModesParabolicBarrierMatchExactCrpOnEveryRankCount) {
   if (kSanitizerBuild) GTEST_SKIP() << "statistical end-to-end runs are too slow in a sanitizer build";
-  std::map<int, Curves> by_ranks;
-  for (int ranks : kRanks) {
+  const std::vector<double> temperatures = {1000.0, 2000.0};
+  const std::map<int, Curves> by_ranks = run_on_every_rank_count(kTransitionStateProgram, transition_state_input());
+  for (const auto& [ranks, c] : by_ranks) {
     SCOPED_TRACE("ranks = " + std::to_string(ranks));
-    Curves c = run(kTransitionStateProgram, transition_state_input(), ranks);
-    ASSERT_EQ(c.status, 0) << c.console;
-    ASSERT_EQ(static_cast<int>(c.sum.size()), kImax1);
     const int ng = cost_ngrains(ranks);
     const std::vector<double> states = beyer_swinehart(ng);
     const std::vector<double> crp = exact_crp(states);
@@ -273,10 +354,9 @@
       EXPECT_NEAR(c.sum[k] / crp[k], 1.0, 2e-3)
           << ranks << " ranks: N(" << e << ") " << c.sum[k] << ", exact " << crp[k];
     }
-    // Above the barrier N(E) is a smoothed sum of states at E - Vlow.
-    for (int k = 59; k < kImax1; k += 40)
-      EXPECT_NEAR(c.sum[k] / crp[k], 1.0, sum_tolerance(ranks))
-          << ranks << " ranks: N(" << k * kDE << ") " << c.sum[k] << ", exact " << crp[k];
+    // Above the barrier N(E) is a smoothed sum of states at E - Vlow, so the checkpoints
+    // look for a join of two windows Vlow above its own energy.
+    expect_sums_match(c.sum, crp, kCrpPoints, ranks, "N(E)");
     // Every increment: the tunnelling smooths the count, so no grain is empty and each is
     // an average over several grains of states.
     for (int k = 0; k < kImax1; ++k) {
@@ -287,8 +367,7 @@
 
     // Thermal partition function of the transition state from the same increments, with
     // energies from its zero-point level (Vlow above the bottom of the grid).
-    ASSERT_EQ(c.thermal.size(), 150u);
-    for (double t_aim : {1000.0, 2000.0}) {
+    for (double t_aim : temperatures) {
       const int j = ladder_index(t_aim);
       const double t = std::pow(kLadder, j - 1);
       double q = 0.0;
@@ -296,12 +375,8 @@
       EXPECT_NEAR(c.thermal[j - 1][2] / q, 1.0, q_tolerance(ranks))
           << ranks << " ranks, " << t << " K: Q " << c.thermal[j - 1][2] << ", exact " << q;
     }
-    by_ranks[ranks] = std::move(c);
-  }
-  for (int ranks : {2, 4})
-    for (int k = 59; k < kImax1; k += 40)
-      EXPECT_NEAR(by_ranks[ranks].sum[k] / by_ranks[1].sum[k], 1.0, sum_tolerance(ranks) + sum_tolerance(1))
-          << "N(" << k * kDE << ") on " << ranks << " ranks and on 1";
+  }
+  expect_rank_counts_agree(by_ranks, kCrpPoints, temperatures, "transition-state program");
 }
 
 }  // namespace
